When the palette's targets from the last document recolour the current one, the status bar says so with an item such as "2 colors carried over". The status bar tests never exercise that item, so it could vanish, be miscounted, or appear when nothing was carried over without a test failing. Please cover its text for several counts, its absence when the count is zero, and its place beside the name of both a file and a pasted SVG. Also check that it leaves the other items as they were. The existing checks must stay as strict as they are.

The status bar rules take a StatusBarInputs and return a StatusBarItems whose optional fields are unset when an item is left out. One of those fields is carried, driven by the carriedRemaps count, which holds the colours recoloured by targets that came over from the last document. The status bar tests fill in view box, size, counts, savings and zoom, but they neither set carriedRemaps nor look at carried.

That gap matters more than a missing check on a decorative label would. The item tells the user that the drawing on screen is not what is on disk, and that saving it would write the recoloured version. If the item disappeared, the bar would still look complete, because the file name, the sizes and the colour counts would all be there. Nobody would notice from the bar alone that something was missing.

A concrete input shows the weakness. DocumentItemsReadAsTheBarShowsThem uses a colorCount of 5 and a mappedCount of 1, and it expects "5 colors, 1 remapped". Its carriedRemaps stays at the default of 0, so a statusBarItems that ignored that field completely would pass. So would one that always returned "0 colors carried over", because no expectation reads carried there.

With the new cases, a document with 40 colours, 7 of them remapped and 3 of those carried over, must give "3 colors carried over" in carried and "40 colors, 7 remapped" in colors. An implementation that drops the item fails on the first expectation. One that prints the mapped count in place of the carried count also fails, because it would say 7 where 3 is wanted.

This is why the table in CarriedColorsAreCountedInTheirOwnItem does not rely on equal counts alone. The row with 2 and 2 is the ordinary case in which every remapped colour came over, but it cannot tell the two inputs apart. The rows with 3 and 7 and with 12 and 31 can, and 12 also makes the count two digits long. Each row checks the colours item as well, so swapping the two counts is caught from both sides.

I leave out a count of one. The documented form of the item is the plural, "2 colors carried over", and I know of no statement about how a single colour is worded. A test should not settle that by guesswork, so I use counts for which the plural is certain. For the same reason I do not combine a carried count with text that does not parse: whether the item should still show there is a decision about the rule itself, and it still has to be checked against the implementation.

Zero deserves a direct check. The counts of elements and colours are shown even when they are zero, as "0 elem" and "0 colors, 0 remapped", whereas a carried count of zero is nothing to warn about. The rule is probably a plain test for a positive count. ViewBoxAndSizeAreShownOnlyWhenKnown already has the zero counts in front of it, so it is the natural place to put the two behaviours side by side.

The same absence is worth checking in the other tests that pass no carried colours. With nothing loaded, only the status line should be set, and that test already goes through the optional fields one after another, so carried belongs with them. In the name test, each combination of URL and document should give a name with nothing beside it. In the document test, one colour is remapped and none is carried over, which shows that an ordinary remap does not bring the item up by itself.

The item sits beside the name, and the name has two sources when a document is loaded: the file's URL, or "Pasted SVG" when there is none. I check both with a carried count of 2. In each case the name must read as it does without carried colours, nameIsDocument must stay true, and the item must be present. This guards against someone folding the count into the name string, or tying the item to the presence of a URL.

I also want to know that the item does not disturb its neighbours. Listing each expected string again would work, but StatusBarItems has a defaulted operator==, so the whole result can be compared at once. I build the items without carried colours, build them again with a carriedRemaps of 2, and require the two to differ. Then I reset carried on the second result and require them to be equal. Any other field that moved would break that last comparison.

That test sets mappedCount to 2 before the first call, not between the calls. If the mapped count changed along with the carried count, the colours item would change legitimately and the comparison would prove nothing. With the mapped count fixed, carriedRemaps is the single input that varies. A further call with a count of 3 must also compare unequal to the result for 2, so a changed count is visible to code that compares results. I use EXPECT_TRUE and EXPECT_FALSE here, because gtest has no readable way to print the struct and would fall back to dumping its bytes.

The last case follows what the user does about the item, which is to reset the mappings. With both carriedRemaps and mappedCount back at 0, the carried item must go and the colours item must read "5 colors, 0 remapped". The colours item stays because a document is still loaded. This keeps the zero case tied to a situation that really occurs, starting from inputs that showed the item a moment before.

Several of these tests need a document with its view box, size, counts, savings and zoom filled in. DocumentItemsReadAsTheBarShowsThem builds exactly that in its body, so I move those assignments into a small function, loadedDocument, and let the test start from it. The values stay the same: 24 by 24 for the view box, 12 elements, 5 colours, 1 mapped, and a zoom of 1.5625 that reads "156%". The alternative is to copy the block into the new tests, which would hide the one or two fields each of them is about.

loadedDocument sets no carriedRemaps, and its comment says so, since a reader could otherwise take it for a document with every item present. The comment at the top of the tests also describes how the status bar tests are built, so it gains a mention of the shared starting point. No existing expectation is dropped or relaxed, and every string the new cases compare comes from the documented wording of the item, from the pattern that the colours item already follows, or from the names that the name test already expects.

@@ -19,8 +19,9 @@
 // strings, from plain values and without widgets. Two tables pair a number with its text, and the
 // loop over each streams the number so that a failing row can be told from the rest. The status
 // bar tests fill a StatusBarInputs, pass it to statusBarItems and check the optional fields of the
-// result, where an unset field is an item left out. One test switches the process-wide locale and
-// resets it before it ends.
+// result, where an unset field is an item left out. Those that need a fully described document start
+// from loadedDocument() and change what they are about. One test switches the process-wide locale
+// and resets it before it ends.
 struct DimensionCase {
     double value;
     const char* text;
@@ -95,6 +96,7 @@
     const StatusBarItems items = statusBarItems(in);
     EXPECT_EQ(items.name, in.status);
     EXPECT_FALSE(items.nameIsDocument);
+    EXPECT_FALSE(items.carried);
     EXPECT_FALSE(items.viewBox);
     EXPECT_FALSE(items.size);
     EXPECT_FALSE(items.elements);
@@ -126,10 +128,14 @@
         const StatusBarItems items = statusBarItems(in);
         EXPECT_EQ(items.name, QString::fromUtf8(c.name));
         EXPECT_EQ(items.nameIsDocument, c.isDocument);
+        // No colours were carried over, so the name stands alone.
+        EXPECT_FALSE(items.carried);
     }
 }
 
-TEST(StatusBarItems, DocumentItemsReadAsTheBarShowsThem)
+// A pasted document with its view box, size, counts, savings and zoom filled in. One colour is
+// remapped, and none is carried over from the last document.
+StatusBarInputs loadedDocument()
 {
     StatusBarInputs in;
     in.hasDocument = true;
@@ -140,6 +146,12 @@
     in.mappedCount = 1;
     in.savingsLabel = QStringLiteral("-12% on export (1000B \u2192 880B)");
     in.zoom = 1.5625;
+    return in;
+}
+
+TEST(StatusBarItems, DocumentItemsReadAsTheBarShowsThem)
+{
+    const StatusBarInputs in = loadedDocument();
     const StatusBarItems items = statusBarItems(in);
     EXPECT_EQ(items.viewBox, QStringLiteral("vb 24\u00d724"));
     EXPECT_EQ(items.size, QStringLiteral("24.5\u00d70.3"));
@@ -147,6 +159,80 @@
     EXPECT_EQ(items.colors, QStringLiteral("5 colors, 1 remapped"));
     EXPECT_EQ(items.savings, in.savingsLabel);
     EXPECT_EQ(items.zoom, QStringLiteral("156%"));
+    // A remapped colour alone does not bring up the carried-over item.
+    EXPECT_FALSE(items.carried);
+}
+
+TEST(StatusBarItems, CarriedColorsAreCountedInTheirOwnItem)
+{
+    struct Case {
+        int carriedRemaps;
+        qint64 mappedCount;
+        const char* carriedText;
+        const char* colorsText;
+    };
+    // Rows with two different counts show that neither item takes the other's.
+    const Case cases[] = {
+        {2, 2, "2 colors carried over", "40 colors, 2 remapped"},
+        {3, 7, "3 colors carried over", "40 colors, 7 remapped"},
+        {12, 31, "12 colors carried over", "40 colors, 31 remapped"},
+    };
+    for (const auto& c : cases) {
+        StatusBarInputs in = loadedDocument();
+        in.colorCount = 40;
+        in.mappedCount = c.mappedCount;
+        in.carriedRemaps = c.carriedRemaps;
+        const StatusBarItems items = statusBarItems(in);
+        EXPECT_EQ(items.carried, QString::fromLatin1(c.carriedText));
+        EXPECT_EQ(items.colors, QString::fromLatin1(c.colorsText));
+    }
+}
+
+TEST(StatusBarItems, CarriedColorsStandBesideTheNameOfAFileOrAPaste)
+{
+    StatusBarInputs in = loadedDocument();
+    in.mappedCount = 2;
+    in.carriedRemaps = 2;
+
+    in.sourceURL = QUrl::fromLocalFile(QStringLiteral("/icons/logo.svg"));
+    const StatusBarItems file = statusBarItems(in);
+    EXPECT_EQ(file.name, QStringLiteral("logo.svg"));
+    EXPECT_TRUE(file.nameIsDocument);
+    EXPECT_EQ(file.carried, QStringLiteral("2 colors carried over"));
+
+    in.sourceURL = std::nullopt;
+    const StatusBarItems pasted = statusBarItems(in);
+    EXPECT_EQ(pasted.name, QStringLiteral("Pasted SVG"));
+    EXPECT_TRUE(pasted.nameIsDocument);
+    EXPECT_EQ(pasted.carried, QStringLiteral("2 colors carried over"));
+}
+
+TEST(StatusBarItems, CarriedColorsChangeNoOtherItem)
+{
+    StatusBarInputs in = loadedDocument();
+    // Set before the first call, so that the carried count is all that varies.
+    in.mappedCount = 2;
+    const StatusBarItems without = statusBarItems(in);
+    in.carriedRemaps = 2;
+    StatusBarItems with = statusBarItems(in);
+    EXPECT_FALSE(with == without);
+    in.carriedRemaps = 3;
+    EXPECT_FALSE(statusBarItems(in) == with);
+    with.carried.reset();
+    EXPECT_TRUE(with == without);
+}
+
+TEST(StatusBarItems, CarriedColorsGoWhenTheMappingsAreReset)
+{
+    StatusBarInputs in = loadedDocument();
+    in.mappedCount = 2;
+    in.carriedRemaps = 2;
+    EXPECT_TRUE(statusBarItems(in).carried);
+    in.mappedCount = 0;
+    in.carriedRemaps = 0;
+    const StatusBarItems items = statusBarItems(in);
+    EXPECT_FALSE(items.carried);
+    EXPECT_EQ(items.colors, QStringLiteral("5 colors, 0 remapped"));
 }
 
 // Text that does not parse has no elements or colours to count: the bar says so instead.
@@ -202,6 +288,8 @@
     // shown as a number.
     EXPECT_EQ(items.elements, QStringLiteral("0 elem"));
     EXPECT_EQ(items.colors, QStringLiteral("0 colors, 0 remapped"));
+    // The carried-over count is a notice, so zero leaves it out.
+    EXPECT_FALSE(items.carried);
     EXPECT_FALSE(items.savings);
 }
 
